CommandTakesTheAddressesFromTheSettings points the program-wide variables at its own settings object, model path, work folder and site, and undoes this only in its last lines. When the fatal check on the request count fails, the test returns first. KORVELINI then points at a destroyed object, and the other variables keep this test's values. One failed check can therefore crash or mislead later tests in the same process and hide the real cause. The variables must be reset however the test ends, and a passing run must check the same things as today.

The command under test, DownloadPVGISTdata, takes no arguments and reads its input from program-wide variables. The test therefore assigns KORVELINI, GlobalModelFileName, KORVEL_T, OCENTERLat and OCENTERLon before the call. The matching clean-up is three statements at the very end of the body: KORVELINI is set to nullptr, mx::shell::resetModelState() runs, and KORVEL_T is cleared. The comment beside the assignments says that the pointer is cleared before ini is destroyed, but that holds only if execution reaches those last statements.

It does not always reach them. ASSERT_EQ(pvgis.requestCount(), 1u) sits between the assignments and the clean-up, and a fatal googletest assertion returns from the test function on failure. ini is a local object, so it is destroyed on that return while KORVELINI still holds its address. An exception thrown from the command would skip the clean-up in the same way. The assertion itself is right to be fatal, because the next check indexes requests()[0], so turning it into a non-fatal check would only exchange one problem for another.

Suppose the command sends no request, so that requestCount() is 0. Under the present lines the test fails and returns with KORVELINI dangling, OCENTERLat at -33.5, OCENTERLon at 18.25, and GlobalModelFileName and KORVEL_T naming folders of a finished test. Any later test in the process that reads the settings through KORVELINI then has undefined behaviour. With the reset tied to scope, the same failure leaves KORVELINI at nullptr, KORVEL_T empty and the model state at its start values, which are 0 for both coordinates. Only the checks that really failed are reported.

The natural tool is an object whose constructor sets the variables and whose destructor resets them. The test already handles dialogs this way with test::DialogScriptGuard, so the idea is familiar here. I call the class CommandGlobals and put it in the anonymous namespace. Its destructor does exactly what the last three statements do today, in the same order, so a passing run ends in the same state as before. Copying is deleted, since a second copy would reset the variables while the first is still in use.

I considered moving the clean-up into a TearDown of the fixture, which googletest also runs after a fatal failure. However, the body's locals are already destroyed by then, so KORVELINI would still dangle for a moment. It would also reset the model state after every test of the fixture, although only this one sets it. Declaring ini as a fixture member would cure the first point but spread one test's needs over all of them. A local object keeps the set-up and its reversal together.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after ini; then KORVELINI is cleared while ini is still alive. I state this in the comment at the declaration, because someone tidying the test could otherwise overlook it. The last call, BuildNASAUrl_UTC, also takes its address from the settings. It has to run while the guard is alive, which it does, since the guard lives until the end of the body. Its comment speaks of preceding the reset and needs new wording.

The constructor takes the settings object and the fixture's request, because the model file and work folder already come from that request. For the site I set request.latitude to -33.5 and request.longitude to 18.25 and let the constructor copy them to OCENTERLat and OCENTERLon. The request is not passed to DownloadPVGISTdata, so the check on the target still proves that the coordinates travel through the program-wide variables. The expected text with lat=-33.500000 and lon=18.25000 stays as it is. I make the comment above it name the two variables, so that it cannot be confused with the new local object.

No check is dropped or loosened, and none needs a new expected value. I do not write a test for the guard itself: what it adds over the closing statements shows only after a failure, and a deliberately failing test would be more machinery than this small class deserves. What should be confirmed in review is that the guard comes after ini and that no reset statement remains in the body. The introductory comment above refusedUrl also says that the variables are reset after the call, so I reword it to say that this happens however the test ends.

@@ -25,8 +25,8 @@
 // the servers' request counts. The fixture fills a request that points at both servers; a test
 // registers answers, makes the call, then reads the averaged file beside the model and the raw
 // answer in the work folder. The last test goes through the global command instead, whose input is
-// program-wide variables that are set before the call and reset after it. An address that refuses
-// connections comes from a server that is gone once the function returns.
+// program-wide variables that are set before the call and reset however the test ends. An address
+// that refuses connections comes from a server that is gone once the function returns.
 std::string refusedUrl()
 {
     test::LocalHttpServer gone;
@@ -84,6 +84,30 @@
     test::TempHome home;
     test::LocalHttpServer pvgis, nasa;
     mx::solar::ClimateRequest request;
+};
+
+// Sets the program-wide variables the global command reads, and resets them in its destructor: a
+// fatal check returns from the test at once, and statements at the end of the body would be
+// skipped. The settings object must outlive this one.
+class CommandGlobals
+{
+public:
+    CommandGlobals(mx::platform::IniFile& ini, const mx::solar::ClimateRequest& request)
+    {
+        KORVELINI = &ini;
+        GlobalModelFileName = request.modelFile;
+        KORVEL_T = request.workFolder;
+        OCENTERLat = request.latitude;
+        OCENTERLon = request.longitude;
+    }
+    ~CommandGlobals()
+    {
+        KORVELINI = nullptr;
+        mx::shell::resetModelState();
+        KORVEL_T.clear();
+    }
+    CommandGlobals(const CommandGlobals&) = delete;
+    CommandGlobals& operator=(const CommandGlobals&) = delete;
 };
 
 } // namespace
@@ -294,13 +318,11 @@
     ini.WriteString("Services", "PVGIS", pvgis.baseUrl() + "/");
     ini.WriteString("Services", "NASA POWER", nowhere);
     pvgis.serve("/api", test::HttpResponse{400, {}, solartest::pvgisErrorAnswer()});
-    // ini is a local object, so the global pointer to it is cleared at the end of the test, before
-    // ini is destroyed.
-    KORVELINI = &ini;
-    GlobalModelFileName = request.modelFile;
-    KORVEL_T = request.workFolder;
-    OCENTERLat = -33.5;
-    OCENTERLon = 18.25;
+    request.latitude = -33.5;
+    request.longitude = 18.25;
+    // Declared after ini and so destroyed before it: KORVELINI is cleared while ini is still alive,
+    // also when a fatal check below ends the test early.
+    const CommandGlobals globals(ini, request);
     {
         test::DialogScriptGuard dialogs;
         // The expected box is set up before the command runs, because the command shows it during
@@ -310,15 +332,12 @@
     }
     ASSERT_EQ(pvgis.requestCount(), 1u);
     // 48 characters reach up to the last but one digit of the longitude, enough to prove that both
-    // coordinates come from the globals, sign included.
+    // coordinates come from OCENTERLat and OCENTERLon, sign included.
     EXPECT_EQ(pvgis.requests()[0].target.substr(0, 48), "/api/v5_3/seriescalc?lat=-33.500000&lon=18.25000");
 
     // 64 bytes hold 63 characters and the terminator, hence the comparison with the first 63. The
-    // address still comes from the settings, so this call has to precede the reset.
+    // address still comes from the settings, so this call has to run while globals is alive.
     char url[64];
     BuildNASAUrl_UTC(1, 2, url, sizeof url); // cut at the buffer's end
     EXPECT_EQ(std::string(url), (nowhere + "/api/temporal/hourly/point?parameters=ALLSK").substr(0, 63));
-    KORVELINI = nullptr;
-    mx::shell::resetModelState();
-    KORVEL_T.clear();
-}
+}
